The process runner accepts a stop flag that ends a wait early, but its tests never pass one. A break there would go unnoticed and could leave a caller waiting on a program it asked to kill. The tests should show that setting the flag during a run ends the wait and is reported as a stop, and that a flag left unset does not disturb a normal run.

`runProcessAndWait` takes an optional last argument `stop`, a pointer to a `std::atomic<bool>` that is watched while the program is waited for. Once it is set, the program is killed, the wait ends and `TProcessOutcome::stopped` is true. The tests cover the refused verb "print" and the start without waiting, but the stop flag has no case of its own. The wait has no time-out, so the flag is the caller's own way out of a program that hangs, and it deserves a test.

The main difficulty is timing. The call blocks, so a second thread has to set the flag. A fixed delay before setting it could be too short on a slow machine, and the flag might then be set before the program runs. I prefer to let the program announce itself: it writes a line to its output file, and the thread polls that file with `readFile` until it is no longer empty. The poll is limited to 300 rounds of 50 ms, about 15 seconds, after which the flag is set anyway. A program that never writes therefore cannot keep the thread polling for ever.

For the program I use `/bin/sh` with `echo running; exec sleep 60` and not the stand-in script with a long `STANDIN_SLEEP`. The script probably runs `sleep` as a child, and killing the script alone could leave that child alive, still holding its standard error open. With `exec`, `sleep` takes over the shell's own process, so the kill reaches the process that is actually sleeping.

With the flag set after the output file holds "running\n", the outcome must have `started` and `stopped` true and `finished` false. If the runner ignored the flag, `sleep` would end by itself after 60 seconds, `finished` would be true and `stopped` false, so the test would fail and not hang. I leave the return value of the stopped call unchecked. An abandoned wait answers false, but the contract does not say plainly whether a stop counts as one, and the outcome fields already settle the matter. I also make no claim about `errorText` for the same reason.

The second case guards the opposite mistake, a runner that treats the mere presence of a flag as a request to stop. It passes a flag that stays false and runs the stand-in on `db.version()`. The answer must be true, with `finished` true, `stopped` false, exit code 0 and "3.2.22\n" in the output file. The thread must be joined before the checks, because it refers to local variables of the test and a `std::thread` destroyed while joinable terminates the process. The only other need is the `<atomic>` header, which I include directly and do not rely on getting through `ProcessRunner.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,42 @@
   EXPECT_EQ(outcome.errorText, "Unsupported verb \"print\".");
 }
 
+TEST(ProcessRunner, TheStopFlagEndsTheWait) {
+  rudo::test::TempDir tmp;
+  const fs::path out = tmp.path() / "out.txt";
+  std::atomic<bool> stop{false};
+  // The flag is set once the program has written its line, so the stop meets a running program.
+  // After about 15 seconds it is set in any case.
+  std::thread stopper([&] {
+    for (int i = 0; i < 300 && readFile(out).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  TProcessOutcome outcome;
+  // With exec, sleep takes the place of the shell, so the kill leaves no child behind.
+  runProcessAndWait("open", "/bin/sh", {"-c", "echo running; exec sleep 60"}, true,
+                    tmp.path().string(), {"", out.string()}, &outcome, &stop);
+  stopper.join();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.finished);
+}
+
+TEST(ProcessRunner, AnUnsetStopFlagLeavesTheRunAlone) {
+  rudo::test::TempDir tmp;
+  const fs::path script = tmp.path() / "in.js";
+  const fs::path out = tmp.path() / "out.txt";
+  std::ofstream(script) << "db.version()\n";
+  const std::atomic<bool> stop{false};
+  TProcessOutcome outcome;
+  EXPECT_TRUE(runProcessAndWait("open", standIn(), {}, true, tmp.path().string(),
+                                {script.string(), out.string()}, &outcome, &stop));
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(readFile(out), "3.2.22\n");
+}
+
 TEST(ProcessRunner, WithoutWaitTheProgramRunsOnItsOwn) {
   rudo::test::TempDir tmp;
   const fs::path script = tmp.path() / "in.js";
